TakeColonisationCensus is hard to check and change. Its ship loop mixes three unrelated tallies, and its planet loop packs the settling test, the kind weights and the abandoning of lifeless colonies into one body. The habitability kinds that carry a weight are also spelled as bare numbers in two conditions.

Rework the ship and planet passes so that each question can be read on its own and the weighed kinds are stated once. This matters because a slip in these rules quietly changes what the AI builds. Census figures, planet and star counts, and abandoned colonies must stay exactly as they are.

TakeColonisationCensus produces several kinds of result in one body. It fills the AICensus record, it keeps two per-slot tallies on map objects (m_AIColonyShipsHeading on planets and m_AIShipsAtStar on stars), it computes m_CensusColonisable, and on request it gives up lifeless colonies. The ship loop and the planet loop each serve more than one of these at once, and that is where the reading gets hard.

In the ship loop, the branch for SHIP_ABILITY_COLONIZE raises census.colonyShips, then either raises the target planet's heading count or raises the local freeColonyShips. After that come four plain census counters, and then the star tally for an orbiting ship. A reader who wants to know which ships count as free has to take this apart, because the answer is an else branch nested inside an ability test.

The planet loop is denser. One condition joins visibility, class, colony, owner, ships already heading there and distance. Inside it, CanColonize decides between the colonisable count and a kind weight. The same iteration then adds the weight of an own planet and finally tests for a lifeless colony. The range kind > 1 && kind < 7 appears twice, and nothing says that both conditions mean the same set of kinds.

I want each of these questions to have a name, while the census function keeps the order of its passes. So the work moves into small helpers in the anonymous namespace, where the other file-local helpers already sit. TakeColonisationCensus keeps its signature, which matters because the rebuild of the AI working state after a load calls it directly with abandonLifeless false, and so does a test.

For ships I separate the record from the map. CountShipInCensus touches only the AICensus it is given. CountShipOnMap touches only the planet and the star. IsFreeColonyShip changes nothing and answers whether a ship can colonise and has no target planet. The caller then reads as three short steps after the existing test for removed and foreign ships.

An alternative is one helper that does all the ship counting and returns whether the ship is free. It would ask for the colonise ability only once, but it would hide a side effect behind a yes-or-no answer, which is the tangle I am trying to undo. The split asks HasAbilityFlags for SHIP_ABILITY_COLONIZE three times per own ship. That is probably a cheap flag test, so I accept the repetition.

A colony ship with a target planet that currently orbits a planet of an active star shows that the split loses nothing. Today it adds 1 to colonyShips, 1 to the target's heading count and 1 to the star's tally, and it leaves freeColonyShips alone. With the helpers, CountShipInCensus adds the first, CountShipOnMap adds the other two, and IsFreeColonyShip is false because m_pTargetPlanet is set. Without a target, colonyShips and freeColonyShips rise in both forms and no heading count does.

For planets, IsColonyCandidate holds the part of the long condition that does not depend on distance. It rejects a class of 1 or less, an existing colony, an owner that is another empire, and a planet one of the empire's colony ships is already heading for. What remains must be seen by the slot, unless the intelligence rating is above kSeeAllPlanetsRating. The terms run in a different order than today, but they are all joined by "and". The outcome is therefore the same as long as IsSeenBy and the getters only answer questions, which is probably so.

CountPlanetInCensus then applies the distance and the weights. The two bounds become kFirstWeighedKind and kLastWeighedKind, 2 and 6, compared inclusively, which is the same set as kind > 1 && kind < 7. The result is computed once as weighed and used both for the planet that cannot be settled yet and for the own planet. That also keeps the index into census.weight under a single test.

Take an unowned, visible planet of class 12 and kind 3 at distance 8, with a reach of 20, no colony, no colony ship under way, CanColonize false and a largeNearPlanetWeight of 10. The present lines add 1 to weight[3], then 10 more because 12 is above kLargePlanetClass and 8 is below kNearRange, and they raise notYet by 1. The helper takes the same path and gives the same 11 and 1. With kind 1 neither form touches the weights or notYet.

The boundaries deserve the same care. A distance equal to reach is outside today and stays outside, because the comparison is still strict. Class 10 gets no extra weight, since kLargePlanetClass is compared with a strict greater-than, and a distance of exactly 12 fails the near test. An own planet of a weighed kind gains 100 whether or not it was also a candidate, because that addition stays outside the candidate branch.

I keep the giving up of lifeless colonies in the census loop and do not turn it into a pass of its own. AbandonPlanet probably changes the empire's territory, and GetRangeDistance for later planets may depend on that, so moving the calls could shift weights. Each planet is therefore still counted first and then abandoned in the same iteration. The whole loop also stays under the check for a colony ship design, so an empire without one abandons nothing, just as now.

The closing comparison keeps its logic too. When freeColonyShips is at least m_CensusColonisable, the count becomes 0: three free ships against three colonisable planets give 0, while two against three leave 3. That rule has no explanation today although it overrides the figure the planet pass has just built, so I give it a one-line comment.

A test should pin the figures and not the helpers. Useful cases are a colony ship with and without a target, kinds 1, 2, 6 and 7 on own planets, a planet exactly at reach, and a lifeless own colony with abandonLifeless both true and false. Since no result is meant to move, such cases should hold before and after the rework, and existing checks on the census should need no adjustment.

@@ -52,6 +52,9 @@
 constexpr LONG kLargePlanetClass = 10;
 constexpr LONG kNearRange = 12;
 constexpr LONG kOwnPlanetWeight = 100;
+// The habitability kinds that carry a weight in the census, both included.
+constexpr LONG kFirstWeighedKind = 2;
+constexpr LONG kLastWeighedKind = 6;
 
 // The role slots the phases test.
 constexpr LONG kRoleDefender = 1;
@@ -68,6 +71,66 @@
 
 float BaseResourceRange(LONG sectors) { return static_cast<float>(sectors * TILES_PER_SECTOR) * 0.5f + 2.0f; }
 float VorkashResourceRange(LONG sectors) { return static_cast<float>(sectors * TILES_PER_SECTOR / 3 + 8); }
+
+// Census: counts an own ship by its abilities, AI role and orders.
+void CountShipInCensus(classStarShip* ship, CivAI::AICensus& census) {
+  if (ship->HasAbilityFlags(SHIP_ABILITY_COLONIZE)) ++census.colonyShips;
+  if (ship->HasAbilityFlags(SHIP_ABILITY_SPACE_TRUCK)) ++census.spaceTrucks;
+  if (ship->m_lAiRole == kRoleScout) ++census.scouts;
+  if (ship->HasAbilityFlags(SHIP_ABILITY_CONSTRUCT_STARBASE) && !ship->HasOrders())
+    ++census.idleConstructors;
+  if (ship->HasAbilityFlags(SHIP_ABILITY_TRADE)) ++census.freighters;
+}
+
+// Census: counts an own ship in the slot's tallies of the planet it is to
+// colonise and of the star it is at.
+void CountShipOnMap(classStarShip* ship, LONG slot) {
+  if (ship->HasAbilityFlags(SHIP_ABILITY_COLONIZE) && ship->m_pTargetPlanet != nullptr)
+    ++ship->m_pTargetPlanet->m_AIColonyShipsHeading[slot];
+  // A ship is at a star while it orbits one of the star's planets.
+  if (ship->m_pOrbitedPlanet == nullptr) return;
+  classStar* star = ship->m_pOrbitedPlanet->GetStar();
+  if (star != nullptr && star->IsActive()) ++star->m_AIShipsAtStar[slot];
+}
+
+// Whether the ship can colonise and has no target planet.
+bool IsFreeColonyShip(classStarShip* ship) {
+  return ship->HasAbilityFlags(SHIP_ABILITY_COLONIZE) && ship->m_pTargetPlanet == nullptr;
+}
+
+// Whether the planet, wherever it lies, is one the empire would send a colony
+// ship to: habitable, without a colony, not another empire's, with no colony
+// ship of the empire under way, and known to it.
+bool IsColonyCandidate(classCivilization& civ, classPlanet* planet) {
+  const LONG slot = civ.m_PlayerID;
+  const LONG owner = planet->GetOwner();
+  if (planet->GetEffectivePlanetClass() <= 1 || planet->GetColony() != nullptr) return false;
+  if (owner >= 0 && owner != slot) return false;
+  if (planet->m_AIColonyShipsHeading[slot] != 0) return false;
+  return civ.Race().m_IntelligenceRating > kSeeAllPlanetsRating || planet->IsSeenBy(slot);
+}
+
+// Census: counts a candidate within reach as colonisable, or weighs its kind
+// when it cannot be settled yet; an own planet adds to its kind's weight.
+void CountPlanetInCensus(classCivilization& civ, const ProductionTurnRules& rules, classPlanet* planet, float reach) {
+  CivAI::AICensus& census = civ.AI().m_AICensus;
+  const LONG slot = civ.m_PlayerID;
+  const LONG kind = planet->GetHabitabilityType();
+  const bool weighed = kind >= kFirstWeighedKind && kind <= kLastWeighedKind;
+  const float distance =
+      g_pGalaxy->Map().GetRangeDistance(static_cast<ULONG>(slot), planet->GetTileX(), planet->GetTileY());
+  if (distance < reach && IsColonyCandidate(civ, planet)) {
+    if (civ.Planets().CanColonize(planet, false)) {
+      ++civ.AI().m_CensusColonisable;
+    } else if (weighed) {
+      ++census.weight[kind];
+      if (planet->GetEffectivePlanetClass() > kLargePlanetClass && distance < kNearRange)
+        census.weight[kind] += rules.largeNearPlanetWeight;
+      ++census.notYet;
+    }
+  }
+  if (weighed && planet->GetOwner() == slot) census.weight[kind] += kOwnPlanetWeight;
+}
 
 }  // namespace
 
@@ -196,51 +259,23 @@
   for (classStarShip* ship = galaxy.Objects().GetFirstShip(); ship != nullptr;
        ship = static_cast<classStarShip*>(ship->GetNext())) {
     if (ship->IsRemoved() || ship->GetOwner() != slot) continue;
-    if (ship->HasAbilityFlags(SHIP_ABILITY_COLONIZE)) {
-      ++census.colonyShips;
-      if (ship->m_pTargetPlanet != nullptr)
-        ++ship->m_pTargetPlanet->m_AIColonyShipsHeading[slot];
-      else
-        ++freeColonyShips;
-    }
-    if (ship->HasAbilityFlags(SHIP_ABILITY_SPACE_TRUCK)) ++census.spaceTrucks;
-    if (ship->m_lAiRole == kRoleScout) ++census.scouts;
-    if (ship->HasAbilityFlags(SHIP_ABILITY_CONSTRUCT_STARBASE) && !ship->HasOrders())
-      ++census.idleConstructors;
-    if (ship->HasAbilityFlags(SHIP_ABILITY_TRADE)) ++census.freighters;
-    // A ship is at a star while it orbits one of the star's planets.
-    if (ship->m_pOrbitedPlanet != nullptr) {
-      classStar* star = ship->m_pOrbitedPlanet->GetStar();
-      if (star != nullptr && star->IsActive()) ++star->m_AIShipsAtStar[slot];
-    }
+    CountShipInCensus(ship, census);
+    CountShipOnMap(ship, slot);
+    if (IsFreeColonyShip(ship)) ++freeColonyShips;
   }
 
   if (const classShipTypes* colonyDesign = civ.AI().GetRoleDesign(kRoleColonyShip)) {
     const float reach = static_cast<float>(colonyDesign->GetRange() + 2);
-    const bool seesAll = civ.Race().m_IntelligenceRating > kSeeAllPlanetsRating;
     for (LONG i = 0; i < planets; ++i) {
       classPlanet* planet = galaxy.Objects().GetPlanet(i);
       if (planet == nullptr) continue;
-      const LONG planetClass = planet->GetEffectivePlanetClass();
-      const LONG kind = planet->GetHabitabilityType();
-      const LONG owner = planet->GetOwner();
-      const float distance = galaxy.Map().GetRangeDistance(ownSlot, planet->GetTileX(), planet->GetTileY());
-      if ((seesAll || planet->IsSeenBy(slot)) && planetClass > 1 && planet->GetColony() == nullptr &&
-          (owner < 0 || owner == slot) && planet->m_AIColonyShipsHeading[slot] == 0 && distance < reach) {
-        if (civ.Planets().CanColonize(planet, false)) {
-          ++civ.AI().m_CensusColonisable;
-        } else if (kind > 1 && kind < 7) {
-          ++census.weight[kind];
-          if (planetClass > kLargePlanetClass && distance < kNearRange)
-            census.weight[kind] += rules.largeNearPlanetWeight;
-          ++census.notYet;
-        }
-      }
-      if (owner == slot && kind > 1 && kind < 7) census.weight[kind] += kOwnPlanetWeight;
+      CountPlanetInCensus(civ, rules, planet, reach);
       // A colony on a world that no longer supports life is given up.
-      if (abandonLifeless && owner == slot && planet->GetColony() != nullptr && planetClass == 0)
+      if (abandonLifeless && planet->GetOwner() == slot && planet->GetColony() != nullptr &&
+          planet->GetEffectivePlanetClass() == 0)
         galaxy.Ownership().AbandonPlanet(i);
     }
   }
+  // Free colony ships enough for the colonisable planets leave the count at 0.
   if (freeColonyShips >= civ.AI().m_CensusColonisable) civ.AI().m_CensusColonisable = 0;
 }
